Reading and replacing a section of the preferences rebuilds the section's key prefix on each pass, cuts names out by a hand-counted offset, and erases through a manually advanced iterator. Make both routines state plainly which keys they handle, with identical results, so they are safer to maintain.

Le_Preferencias and Grava_Preferencias both work on the keys that start with Prefixo(secao), but neither gives that prefix a name. Le_Preferencias calls Prefixo(secao) in the initialiser of its for and again in the condition on every pass. It then takes the setting's name twice with mid(secao.size() + 1), where the 1 silently stands for the separator that Prefixo probably appends. Grava_Preferencias calls Prefixo(secao) in the same two spots and once more for each value it inserts. It also erases with a for that has no increment, because the body reassigns it from v.erase(it). That is correct, but a reader has to check it with care.

I compute prefixo once in each function and take the name from prefixo.size(), so the offset follows from the text that was matched. For the removal I use QMap::removeIf, which says directly which entries go. Its predicate also covers the key equal to secao, which v.remove(secao) handles separately today. I could keep the iterator loop and only name the prefix, but the hand-advanced erase is the harder part to read. removeIf visits the whole map instead of starting at lowerBound, which should not matter for a small preferences file. Le_Preferencias keeps lowerBound, since that loop is ordinary once its parts have names.

Take the section "Impressora" and the keys "Impressora", "Impressora/Bandeja/Tipo", "Impressora/Nome" and "Navegador/Largura". Today Le_Preferencias skips 11 characters, returns only "Nome", and passes over "Bandeja/Tipo" because it still contains a slash. With prefixo equal to "Impressora/", its size is 11 and the result is the same. Grava_Preferencias removes the first three keys and leaves "Navegador/Largura", both now and afterwards.

The print set-up is read and saved through these two functions, so their signatures and results must stay as they are. A test should pin down that replacing "Impressora" drops its old and nested keys and a value stored under the bare section name, while a section such as "Impressora2" survives. An empty map should still empty the section.

@@ -373,19 +373,22 @@
 QVariantMap Le_Preferencias(const QString& secao) {
     const Valores todos = Le_Valores();
     QVariantMap valores;
-    for (auto v = todos.lowerBound(Prefixo(secao)); v != todos.cend() && v.key().startsWith(Prefixo(secao)); ++v)
-        if (!v.key().mid(secao.size() + 1).contains(QLatin1Char('/')))
-            valores.insert(v.key().mid(secao.size() + 1), v.value());
+    const QString prefixo = Prefixo(secao);
+    for (auto v = todos.lowerBound(prefixo); v != todos.cend() && v.key().startsWith(prefixo); ++v) {
+        const QString nome = v.key().mid(prefixo.size());
+        if (!nome.contains(QLatin1Char('/')))
+            valores.insert(nome, v.value());
+    }
     return valores;
 }
 
 bool Grava_Preferencias(const QString& secao, const QVariantMap& valores) {
+    const QString prefixo = Prefixo(secao);
     return Grava([&](Valores& v) {
-        v.remove(secao);
-        for (auto it = v.lowerBound(Prefixo(secao)); it != v.end() && it.key().startsWith(Prefixo(secao));)
-            it = v.erase(it);
+        // The whole section goes, with a value kept under the section's own name.
+        v.removeIf([&](Valores::iterator it) { return it.key() == secao || it.key().startsWith(prefixo); });
         for (auto n = valores.cbegin(); n != valores.cend(); ++n)
-            v.insert(Prefixo(secao) + n.key(), n.value());
+            v.insert(prefixo + n.key(), n.value());
     });
 }
 
